In the adapter's pump, the pending batches and their byte total are two separate variables that must be kept in step by hand. The total goes into `handOver` by value and comes back as its return value, and it is adjusted in different functions from the ones that own the queue. A missed adjustment would misreport the bytes still held and distort the back-pressure on the source. Please make the pending batches and their total one thing that cannot drift apart, and let answering a request read plainly. What the scheduler and the source see must stay as it is.

The pump holds its state in two locals: `pending`, a `std::deque` of `detail::publishRequest`, and `pendingBytes`, the sum of the sizes in that deque. Nothing in the types says that they belong together. The connection exists only because each place that touches the deque also remembers to touch the number.

Today there are two such places. The pump adds `r.size` before it pushes a taken batch. `handOver` pops batches in an index loop and then subtracts `total`, which it computed earlier in a different loop. So the subtraction does not follow from what was popped. It is right only because `n` and `total` were advanced together, and the oversized branch has to set both of them again for the same reason.

The calling convention makes this harder to read. `handOver` takes the deque by reference but the byte count by value, and returns the new count, which the pump assigns back over its own variable. Half of the state is therefore updated in place and the other half travels through the return value. A call that ignored the result would compile, and the pump would then work with a stale total.

A stale total would matter, because the number is used for four things. It sets the room passed to `WaitForWork` as `kPendingLimit - pendingBytes`, it is what `DataAvailable` announces, it is the still-held figure given to `Submit`, and when it is zero after an answer the pump sets `announce` again. If it were too high, the source would be held back for batches that are already gone. If it were too low, the adapter would take more than its limit allows. I see no wrong value in the present lines; the weakness is that their correctness depends on care in several places.

The fix I want is a small class in the anonymous namespace, `pendingList`, that owns the deque and the sum. `Add` and `TakeOldest` are the only operations that change either member, and each changes both. `Bytes`, `Empty`, `OldestSize` and `CountWithin` only read. The pump then has one variable, and `handOver` takes it by reference and returns nothing, since there is no second half of the state to send back.

A cheaper option would be to pass `pendingBytes` by reference as well. That removes the odd return value but leaves two variables that must agree, and the signature stays just as long. Another option is to make both of them members of `adapter`. I prefer not to, because the pump alone uses this state and a local says so, whereas a member would invite access from `Produce` or the receivers on other threads. A local of a dedicated type keeps the ownership visible.

I also considered a single operation that takes everything within a budget. It would hide the step that `handOver` needs in the middle: when nothing fits and the request is at least `maxBatchSize_`, the oldest batch goes alone and is noted in the log. That is a policy of the adapter and not a property of a list. Separating `CountWithin` from `TakeOldest` leaves the decision where it is, and the branch now only has to set `n` to 1. The count is also known before the builder is made, so `MultiBatchBuilder` still reserves exactly the capacity it needs.

Take pending sizes 400, 300 and 500 and a request of 800. The present loop stops with `n` at 2 and `total` at 700, pops two batches, lowers `pendingBytes` from 1200 to 500 and submits two entries with 500 still held. With the new class, `CountWithin(800)` adds 400 and 300, sees that 1200 would exceed 800 and returns 2. `TakeOldest(2)` subtracts 400 and then 300, so `Bytes()` is 500 and the `Submit` call carries the same values.

The oversized case deserves its own check. Let `maxBatchSize_` be 1000, the pending sizes 1500 and 0, and the request 1000. Nothing fits, so today `total` becomes 1500 and `n` becomes 1, the note records 1500, and one batch goes out with 0 bytes held. In the new form `CountWithin(1000)` returns 0, the branch sets `n` to 1 and notes `OldestSize()`, which is 1500, and `TakeOldest(1)` leaves `Bytes()` at 0.

That same example shows why `Empty()` and `Bytes() == 0` must remain two different questions. After the answer, the list still holds the batch of size 0 although its total is zero. The pump sets `announce` in that state, but it returns only when the source has ended and the list is really empty. If I merged the two tests, the pump could end with a batch still pending. I therefore keep both conditions exactly where they are.

There is one trap in the new form. It is tempting to write `TakeOldest(n)` and `Bytes()` directly as arguments of the same `Submit` call, but C++ does not fix the order in which arguments are evaluated. `Bytes()` could be read before the batches leave the list, and the scheduler would be told 1200 instead of 500 in the first example. So the batches go into a local first, with a short comment that gives the reason, and `Submit` receives them by move.

Taking batches from the source stays a loop over `w->taken` in the pump, with each element moved into `Add`. Handing over the whole vector would look shorter, but it would leave `w->taken` as a moved-from object while the rest of the loop body still runs and may look at it. Moving element by element leaves the vector's size alone, exactly as the present loop does. The announcement still follows the complete loop, so `DataAvailable` reports the sum of everything taken and not just the first batch.

A request that finds nothing pending is still answered with an empty list and 0. I keep that as an early return in `handOver`, because `OldestSize` is only valid on a non-empty list and the oversized branch calls it. A small request that no batch fits gives `n` equal to 0 without the oversized branch. `TakeOldest(0)` then returns an empty `MultiBatch`, and the unchanged total is reported, as it is now.

Since the outcome should be identical, the existing adapter tests are the first safeguard. If one is worth adding, it should pin the held figure passed to `Submit` after a partial answer, because that is the value an evaluation-order mistake would spoil. A second useful case is the oversized batch followed by an empty one after the source has ended, where both must be handed over before `Run` finishes. Neither test needs access to the new class, since both results can be observed through the `ProduceHandle`.

@@ -21,6 +21,52 @@
 struct oversized {
   int64_t count = 0;
   int64_t largest = 0;
+};
+
+// The batches taken from the source and not handed over yet, oldest first,
+// together with the sum of their sizes. Belongs to the pump.
+class pendingList {
+ public:
+  bool Empty() const { return batches_.empty(); }
+  int64_t Bytes() const { return bytes_; }
+  // The size of the oldest batch; the list must not be empty.
+  int64_t OldestSize() const { return batches_.front().size; }
+
+  // Appends the batch that arrived last.
+  void Add(detail::publishRequest r) {
+    bytes_ += r.size;
+    batches_.push_back(std::move(r));
+  }
+
+  // How many batches fit `budget` together, counted from the oldest up to
+  // the first that does not fit any more.
+  int64_t CountWithin(int64_t budget) const {
+    int64_t n = 0;
+    int64_t total = 0;
+    for (const detail::publishRequest& r : batches_) {
+      if (total + r.size > budget) break;
+      total += r.size;
+      n++;
+    }
+    return n;
+  }
+
+  // Removes the `n` oldest batches (no more than the list holds) and returns
+  // them in order, each under the stream of its receiver.
+  domain::MultiBatch TakeOldest(int64_t n) {
+    domain::MultiBatchBuilder b(n);
+    for (int64_t i = 0; i < n; i++) {
+      detail::publishRequest& r = batches_.front();
+      bytes_ -= r.size;
+      b.Append(std::move(r.batch), std::to_string(r.identity), std::move(r.success));
+      batches_.pop_front();
+    }
+    return b.Result();
+  }
+
+ private:
+  std::deque<detail::publishRequest> batches_;
+  int64_t bytes_ = 0;  // the sum of the sizes in batches_
 };
 
 class adapter final : public interfaces::LogSource {
@@ -75,8 +121,7 @@
   // dropped unacknowledged) or once the source has ended and nothing is
   // pending any more.
   void pump(const rt::Context& ctx, interfaces::LogSourceNotifier& notifier) {
-    std::deque<detail::publishRequest> pending;
-    int64_t pendingBytes = 0;
+    pendingList pending;
     bool announce = true;  // the next batch taken is announced
     bool ended = false;    // the source's Run has returned
     // What it has not said yet is logged when the pump ends, at a stop or
@@ -90,25 +135,22 @@
     });
 
     for (;;) {
-      std::optional<detail::handover::Work> w = h_->WaitForWork(ctx, ended, kPendingLimit - pendingBytes);
+      std::optional<detail::handover::Work> w = h_->WaitForWork(ctx, ended, kPendingLimit - pending.Bytes());
       if (!w) return;
       // Taken before the request came: pending when it is answered.
       if (!w->taken.empty()) {
-        for (detail::publishRequest& r : w->taken) {
-          pendingBytes += r.size;
-          pending.push_back(std::move(r));
-        }
+        for (detail::publishRequest& r : w->taken) pending.Add(std::move(r));
         // One announcement per change from holding nothing to holding data;
         // the answers report the rest.
         if (announce) {
-          notifier.DataAvailable(ctx, pendingBytes);
+          notifier.DataAvailable(ctx, pending.Bytes());
           announce = false;
         }
       }
       if (w->request) {
-        pendingBytes = handOver(ctx, pending, pendingBytes, *w->request, oversizedLog);
-        if (pendingBytes == 0) {
-          if (ended && pending.empty()) return;
+        handOver(ctx, pending, *w->request, oversizedLog);
+        if (pending.Bytes() == 0) {
+          if (ended && pending.Empty()) return;
           announce = true;
         }
         continue;
@@ -118,45 +160,37 @@
       // Nothing left to hand over and nothing more will come: waiting for a
       // request would keep the pipeline alive for nothing (the scheduler
       // sees no data, so no request comes).
-      if (pending.empty()) return;
+      if (pending.Empty()) return;
     }
   }
 
   // Answers one request with the pending batches that fit its budget, oldest
-  // first; returns the pending bytes left.
-  int64_t handOver(const rt::Context& ctx, std::deque<detail::publishRequest>& pending, int64_t pendingBytes,
-                   detail::produceRequest& req, sourceutil::ThrottledLog<oversized>& oversizedLog) {
-    if (pending.empty()) {
+  // first, and takes them off the list.
+  void handOver(const rt::Context& ctx, pendingList& pending, detail::produceRequest& req,
+                sourceutil::ThrottledLog<oversized>& oversizedLog) {
+    if (pending.Empty()) {
       req.handle->Submit(ctx, {}, 0);
-      return pendingBytes;
-    }
-    size_t n = 0;
-    int64_t total = 0;
-    while (n < pending.size() && total + pending[n].size <= req.data) total += pending[n++].size;
+      return;
+    }
+    int64_t n = pending.CountWithin(req.data);
     // A first batch larger than a full-size request would never fit: every
     // request would be answered empty and asked again at once, with the
     // scheduler and the pump spinning and the source stuck behind the full
     // pending list. A budget that large is the most we will ever be asked
     // for, so the batch goes alone.
     if (n == 0 && maxBatchSize_ > 0 && req.data >= maxBatchSize_) {
-      total = pending.front().size;
       n = 1;
-      oversizedLog.Note([total](oversized& o) {
+      oversizedLog.Note([size = pending.OldestSize()](oversized& o) {
         o.count++;
-        o.largest = std::max(o.largest, total);
+        o.largest = std::max(o.largest, size);
       });
     }
-    domain::MultiBatchBuilder b(static_cast<int64_t>(n));
-    for (size_t i = 0; i < n; i++) {
-      detail::publishRequest& r = pending.front();
-      b.Append(std::move(r.batch), std::to_string(r.identity), std::move(r.success));
-      pending.pop_front();
-    }
-    pendingBytes -= total;
+    // A statement of its own: as arguments of one call, Bytes could be read
+    // before the batches have left the list.
+    domain::MultiBatch batches = pending.TakeOldest(n);
     // A false result (queue or context ended) needs nothing from us: the
     // batches are no longer ours, and the pipeline is ending.
-    req.handle->Submit(ctx, b.Result(), pendingBytes);
-    return pendingBytes;
+    req.handle->Submit(ctx, std::move(batches), pending.Bytes());
   }
 
   const std::shared_ptr<LegacyLogSource> source_;
